The path coin generator draws one random group template per spawn. If that template is not registered, or builds nothing, the whole spawn is lost, even when other templates in the list are fine. One bad entry therefore leaves random gaps in the coin path during a flight.

A spawn should still produce a group as long as at least one listed template can be built, and return null when none can. An unregistered template should still be warned about with the same text when it is drawn, at most once per spawn. Lists without bad entries must behave as they do today.

`GenerateCurrencyCollectibleGroup` makes a single draw from `currencyCollectiblesGroupTemplates` and commits to it. If the drawn `Engine::Template` is not valid, the function logs that it is not registered and returns null. If the template is valid but `Engine::Templates::Instantiate` gives back null, the function returns null as well. In both cases the other entries of the list are never considered, although any of them may be perfectly usable.

The cost is a full interval. `GenerateRoutine` ignores the return value and goes straight back to waiting `kIntervalSeconds`, which is 5 seconds, so a failed draw shows up in play as a missing group. The declared contract of the method is that it returns null without a usable template or body. The present code is stricter than that, because it returns null whenever the one template it happened to draw is unusable.

Take a list holding "Missing", which is not registered, and "Arc", which is. When `Engine::Random::Range(0, 2)` gives 1, "Arc" is built and all is well. When it gives 0, the present code warns about "Missing" and returns null. On average every second interval stays empty, so groups arrive about every 10 seconds instead of every 5, and at irregular distances. With the new code a draw of 0 logs the same warning, drops "Missing" from the candidates, draws again with `Range(0, 1)`, gets 0 and builds "Arc" at the same point ahead of the plane.

I want to draw again from what is left, not filter the list for valid templates before the first draw. Filtering catches only unregistered names, because a registered factory that builds nothing is discovered only by running it. Filtering would also check every entry at every spawn and would warn about bad entries that were never going to be drawn. Drawing again handles both failures in one loop, and it reports a name only when that name has really been picked.

It also keeps healthy lists exactly as they are. The first draw uses the same bounds as now, zero to the size of the full list, and further draws happen only after a failure. With every template buildable there is still one call to `Range` per spawn, so the same random sequence selects the same templates. The chances stay fair too. With three entries of which one is broken, each good one is drawn first a third of the time and gets half of the broken one's third, which makes one half each.

The loop must end, and duplicates matter there. A designer may well list a template twice to make it more frequent. If I dropped only the drawn slot, a missing name listed twice could be warned about twice in one spawn, and a factory that builds nothing could run twice for no gain. `Engine::Template` compares by name, so `std::erase` can drop every entry equal to the failed pick. Each failed pass removes at least one candidate, so the loop runs at most as many times as there are distinct names. Duplicates of good templates keep their extra weight. The pick has to be a copy and not a reference into the vector, because `std::erase` moves elements while it is still comparing against that value.

The candidates are passed by value, so the generator's own list is not touched. That matters because a template may be registered later, and the next spawn should give it a fresh chance. Remembering bad names across spawns would save some repeated warnings, but it would need extra state on the component and a rule for when to forget a name. Copying a short list of names once per spawn is cheap next to building a whole object hierarchy.

I put the logic into two small functions in an anonymous namespace: one makes a single attempt with a given template, and the other draws until an attempt succeeds. Neither needs the component, so the class declaration stays as it is. The position is computed once before the drawing starts, so every attempt aims at the same point. The rotation along the flight direction still happens after the group exists, whichever template it came from. The `nullptr` check after the build stays and now means that no candidate could be built. The comment that `Range` excludes its upper bound moves along with the draw, since the loop relies on it just as much. An empty candidate list never enters the loop, so `Range` is not called with two zeros.

One visible difference is in the log. A spawn can now emit several warnings, one for each missing name it draws before it succeeds or runs out. The text is the same as today, and its word "skipped" fits better now, because the template is skipped and not the whole spawn. For a factory that builds nothing I add no message, since `Instantiate` already reports that as an error itself.

A test should combine one registered and one unregistered template and call the method often enough that both are drawn first at some point, expecting a group every time. A second case should use a registered factory that returns null next to a good one. A third should list only unregistered names, one of them twice, and expect null with one warning per name. The existing checks on the wait and on the cap of `kMaxLiveGroups` should hold without changes, since neither the timing nor the handling of live groups is affected.

@@ -1,9 +1,13 @@
 /*
  * Runs a timed spawner driven by the plane's static physics mode event. A change to Flying starts
  * a coroutine that waits, spawns a group and waits again. Spawned groups go into a queue in order
- * of age, which is pruned and capped after each spawn.
+ * of age, which is pruned and capped after each spawn. The template of a group is drawn at random;
+ * one that turns out to be unusable is left out and another is drawn, so a spawn fails for want of
+ * a template only when none of the listed ones can be built.
  */
 #include "Game/Objects/Others/PathCurrencyGenerator.h"
+
+#include <vector>
 
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
 #include "Game/Models/PlaneModels/PlaneModel.h"
@@ -15,6 +19,38 @@
 namespace Game::Objects::Others {
 
 using Features::PlaneFlight::PlaneVehicle;
+
+namespace {
+
+/// Builds one group from pick at position, unrotated; null when pick is not registered or its
+/// factory built nothing (Instantiate reports the latter itself).
+Engine::GameObject* TryBuildGroup(const Engine::Template& pick, Engine::Vector3 position) {
+    if (!pick) {
+        Halvorn::Utility::LogWrapper::GameLog::LogWarning(
+            "Pickups", "coin group template '" + pick.name() + "' is not registered; skipped");
+        return nullptr;
+    }
+    return Engine::Templates::Instantiate(pick.name(), position, Engine::Quaternion::identity());
+}
+
+/// Draws from candidates until one can be built; null when none can. The list is a copy, which
+/// shrinks with every failure while the caller's list stays whole.
+Engine::GameObject* BuildRandomGroup(std::vector<Engine::Template> candidates, Engine::Vector3 position) {
+    while (!candidates.empty()) {
+        // The upper bound passed is the size itself, so this relies on Range excluding it: three
+        // templates must give 0, 1 or 2. The pick is copied because the erase below moves the
+        // elements of the list while comparing with it.
+        const Engine::Template pick = candidates[static_cast<size_t>(
+            Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+        if (Engine::GameObject* group = TryBuildGroup(pick, position)) return group;
+        // A template may be listed more than once to make it more frequent. All its entries go
+        // together, so it fails, and is reported, at most once per spawn.
+        std::erase(candidates, pick);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PathCurrencyGenerator::OnEnable() {
     GameBehaviour::OnEnable();
@@ -43,6 +79,8 @@
         co_await Engine::WaitForSeconds(kIntervalSeconds);
         PlaneVehicle* p = plane.get();
         if (p == nullptr) co_return;
+        // When no template can be built, or the plane has no body, this interval stays empty; the
+        // next one starts again with the full list.
         GenerateCurrencyCollectibleGroup(*p);
     }
 }
@@ -63,22 +101,15 @@
     auto* model = plane.GetPlaneModel();
     Engine::Rigidbody* body = model != nullptr ? model->Rigidbody() : nullptr;
     if (body == nullptr) return nullptr;
-    // The upper bound passed is the size itself, so this relies on Range excluding it: three
-    // templates must give 0, 1 or 2.
-    const Engine::Template& pick = currencyCollectiblesGroupTemplates[static_cast<size_t>(
-        Engine::Random::Range(0, static_cast<int>(currencyCollectiblesGroupTemplates.size())))];
-    if (!pick) {
-        Halvorn::Utility::LogWrapper::GameLog::LogWarning(
-            "Pickups", "coin group template '" + pick.name() + "' is not registered; skipped");
-        return nullptr;
-    }
     Engine::Vector3 v = body->velocity();
     // A body almost at rest has no usable direction; the group then appears at the plane's own
     // position, unrotated. Otherwise, a plane at (0, 100, 0) with velocity (0, 0, 50) gets its
     // group at (0, 100, 200).
     Engine::Vector3 direction = v.magnitude() > 1e-5f ? v.normalized() : Engine::Vector3::zero();
-    Engine::GameObject* group = Engine::Templates::Instantiate(
-        pick.name(), body->position() + direction * kDistanceAhead, Engine::Quaternion::identity());
+    // The position is settled before the draw, so it is the same whichever template is built.
+    Engine::GameObject* group =
+        BuildRandomGroup(currencyCollectiblesGroupTemplates, body->position() + direction * kDistanceAhead);
+    // Null here means that every listed template failed, not just the first one drawn.
     if (group == nullptr) return nullptr;
     if (direction != Engine::Vector3::zero())
         group->transform()->SetRotation(Engine::Quaternion::LookRotation(direction));
